The launch tests cover a second start only in its plainest form. It cannot carry launch options, so no test shows what happens when a push opens an app that has run before, or whether an earlier push is handled again. The tests also never try a role stored for an account that is not the current one, nor an outdated device token left in the user defaults. Please make it possible to repeat the start with launch options, and cover these situations. They are ordinary on a user's phone, and a regression there would go unnoticed.

The fixture has relaunch() for tests that care about what persists. It resets the service singletons, drops the SqliteDataManager instance so that the existing database is opened again, and then calls launch(). It takes no parameters and passes none on, so every repeated start is a plain one. launch() itself accepts options, because the push test hands it the result of kit::PushService::launchOptionsWith(push).

That leaves a gap in the push test. It starts the app once with a push in the options, expects the push SDK to have handled exactly that payload, and expects pushList() to be empty. All of this happens on a fresh sandbox. On a real phone, a push that opens the app nearly always meets an installation that has already run, with a database and stored defaults in place.

The smallest useful change is to let relaunch() take the same kind of options and forward them to launch(). With kit::Json::object() as the default, a call without arguments still means a plain start, so the existing use in the later-launch test keeps its meaning. A test could instead call resetServices(), SqliteDataManager::resetSharedInstance() and launch(options) by hand. That would copy the order of the steps into test bodies, and relaunch() exists to hold that order in one place.

With the option available, the push test can go on after its present checks. A plain relaunch() must leave handledNotifications() empty. The reset inside relaunch() has already emptied that list, so a payload found there could only come from the second start replaying the old push. Then a third start carries {"type": "3", "sub_type": "2", "sub_id": "2"}. The push SDK should have handled just that payload, and pushList() should still be empty. Today nothing checks either start. I use a payload different from the first one, so that a replay of the old push cannot pass for the new one.

The second gap concerns the role. The later-launch test stores "13800000001" under "account" and "1" under KEY_CURRENT_USER_TYPE_13800000001, and its comment says that changing only one of the two lines breaks the link. Nothing verifies that remark. If the launch ever picked up a role without matching it to the account, the existing test would still pass, because in that test the two always agree.

Take "account" set to "13800000002" while the only stored role belongs to 13800000001. The lookup has to ask for the key ending in 13800000002, find nothing, and start analytics with the key in services.analytics.parentAppKey, followed by the fixed key. With the matching account, the comment says that the teacher key is selected. The second case removes "account" altogether, and the stored role must again be ignored. I expect the parent key there because a launch without a known role probably falls back to it, just as a first launch does.

I compare the whole list from starts() and not only its front entry. An extra start under the teacher key would be just as wrong as a wrong first key, and a check of the front alone would miss it. The policy of 1 and the empty channel name are part of each entry, so the comparison covers them too. Both cases run in one loop over the same sandbox, since each relaunch() clears the analytics record before starting.

Both role tests need the role key, so I move its construction into a small fixture helper, next to a constant for the teacher's account. The helper deliberately leaves "account" alone, because whether that value matches is exactly what the new test varies. The later-launch test then sets "account" from the constant and calls the helper, which stores the same two values as before. Its comment has to change, since the literal number no longer stands in those lines and the remark about the broken link is now backed by a test.

The third gap is the device token. The platform may give an app a new token between two runs, and the stored copy is then useless. The test of the token format calls didRegisterForRemoteNotifications on a separately made delegate, so it says nothing about a stored value that is already out of date when a launch begins. I plant the short value "3a0bc419" after a first launch and start again. The stored value must then equal the hex encoding of kit::PushService::shared().deviceToken().

Planting the value matters. PushService::reset() drops the device token, but the next one may come from a setting and so be the same on every start. If the test merely compared the stored value after two launches, it could pass although the second launch wrote nothing. A token from the service has 32 bytes unless a setting says otherwise, so the planted four-byte value should not match it by accident. I also check registeredDeviceTokens(), so that the SDK is known to get the current raw token exactly once on this start.

Some situations I leave alone on purpose. I do not assert which sharing calls a launch with an unmatched role makes, because the analytics key already shows which role was used. I also add no cases for role values other than "1", since the keys they select would still have to be checked against the configuration.

The description at the top of the file mentions relaunch() as repeating the start on the same sandbox. That stays true, but it should now say that the repeated start can have launch options of its own, so that a reader looking for a way to test a push on a later launch finds it. Only the tests and their fixture are involved, so the behaviour of the app does not change.

@@ -5,7 +5,8 @@
  * singletons: the user defaults, the service journal, the push list, the notification center and
  * the key window. Because that state outlives a test, the fixture resets it both before and after
  * the body. Tests of a single entry point call a separately made AppDelegate instead, and
- * relaunch() repeats the start on the same sandbox to show what persists.
+ * relaunch() repeats the start on the same sandbox to show what persists. The repeated start can be
+ * given launch options of its own, as when a push opens an app that has run before.
  */
 #include "app/AppDelegate.h"
 
@@ -91,20 +92,27 @@
     kit::RunLoop::main().drain();
     return delegate;
   }
-  // Quits and launches again on the same sandbox.
-  std::shared_ptr<AppDelegate> relaunch() {
+  // Quits and launches again on the same sandbox, with `options` as the new launch options.
+  std::shared_ptr<AppDelegate> relaunch(const kit::Json& options = kit::Json::object()) {
     resetServices();
     // The store singleton is dropped too, so the second launch has to open the existing database
     // again instead of using the connection of the first. Stored settings stay as the test left
     // them.
     SqliteDataManager::resetSharedInstance();
-    return launch();
+    return launch(options);
   }
 
   static kit::UserDefaults& defaults() { return kit::UserDefaults::standard(); }
   // Expected keys are read from the configuration, so the tests compare the services with the same
   // source the app uses and hold no copies of the keys.
   static std::string setting(const char* path) { return kit::Config::shared().string(path); }
+  // The account that storeTeacherRole() stores a role for. Each test sets "account" itself, so that
+  // it can also store another account or none.
+  static constexpr const char* kTeacherAccount = "13800000001";
+  // Stores the teacher role, "1", under the key that ends in kTeacherAccount.
+  static void storeTeacherRole() {
+    defaults().setString(std::string("KEY_CURRENT_USER_TYPE_") + kTeacherAccount, "1");
+  }
   static int tableCount() {
     int count = 0;
     // Leaves out SQLite's internal tables. In LIKE the underscore matches any one character, so a
@@ -208,11 +216,10 @@
   defaults().setString("showGuidance", "1");  // the guide was seen
   defaults().setString("KEY_ALLOW_SOUND_MESSAGECOMING", "0");
   defaults().setString("showTutorial", "0");
-  // The role is found in two steps: "account" gives 13800000001, and the key ending in that number
-  // gives "1", which selects the teacher key for analytics. Changing only one of the two lines
-  // breaks the link.
-  defaults().setString("account", "13800000001");
-  defaults().setString("KEY_CURRENT_USER_TYPE_13800000001", "1");
+  // The role is found in two steps: "account" gives kTeacherAccount, and the key ending in that
+  // number gives "1", which selects the teacher key for analytics. The next test breaks the link.
+  defaults().setString("account", kTeacherAccount);
+  storeTeacherRole();
   defaults().setBool("KEY_IS_TOURIST", true);
   defaults().setBool("RollCallMonthViewControllerPushed", true);  // a run ended on the monthly roll call
   auto delegate = relaunch();
@@ -244,6 +251,33 @@
   EXPECT_FALSE(login->showsGuidance());
 }
 
+TEST_F(AppDelegateTest, ALaterLaunchIgnoresARoleThatIsNotTheCurrentAccounts) {
+  launch();
+  storeTeacherRole();
+  struct Case {
+    const char* name;
+    std::optional<std::string> account;
+  };
+  const Case cases[] = {
+      {"another account", "13800000002"},
+      {"no account", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.account) {
+      defaults().setString("account", *c.account);
+    } else {
+      defaults().removeObjectForKey("account");
+    }
+    relaunch();
+    // The same two starts as without any previous login. The whole list is compared, so an extra
+    // start under the teacher key fails as well.
+    EXPECT_EQ(kit::AnalyticsService::shared().starts(),
+              (std::vector<kit::AnalyticsService::Start>{{setting("services.analytics.parentAppKey"), 1, ""},
+                                                         {setting("services.analytics.fixedAppKey"), 1, ""}}));
+  }
+}
+
 TEST_F(AppDelegateTest, APushInTheLaunchOptionsOnlyReachesThePushSdk) {
   // These fields are enough to raise a mark when a push reaches the running app, so the empty list
   // below is due to the launch path and not to an incomplete payload.
@@ -251,6 +285,16 @@
   launch(kit::PushService::launchOptionsWith(push));
   EXPECT_EQ(kit::PushService::shared().handledNotifications(), std::vector<kit::Json>{push});
   EXPECT_TRUE(VORDataTool::sharedVORDataTool().pushList().empty());
+
+  // A plain start afterwards does not handle the old push again.
+  relaunch();
+  EXPECT_TRUE(kit::PushService::shared().handledNotifications().empty());
+  // A push that opens the app on a used sandbox takes the same path as on a fresh one. Its fields
+  // differ from the first push, so a replay of that one would not pass for it.
+  kit::Json later = {{"type", "3"}, {"sub_type", "2"}, {"sub_id", "2"}};
+  relaunch(kit::PushService::launchOptionsWith(later));
+  EXPECT_EQ(kit::PushService::shared().handledNotifications(), std::vector<kit::Json>{later});
+  EXPECT_TRUE(VORDataTool::sharedVORDataTool().pushList().empty());
 }
 
 TEST_F(AppDelegateTest, AFailedChannelBindingStoresNoChannelAndAMissingEmojiTableLeavesNone) {
@@ -262,6 +306,17 @@
   // binding fails.
   EXPECT_TRUE(defaults().hasKey("KEY_PUSH_IMDEVICE_TOKEN"));
   EXPECT_FALSE(InputContentInChatViewManger::sharedInstance().Global_TopicEmoji());
+}
+
+TEST_F(AppDelegateTest, ALaterLaunchReplacesAnOutdatedDeviceToken) {
+  launch();
+  // Planted, because the service may give the same token on every start. Without a different value
+  // in the defaults, a launch that stores nothing would pass.
+  defaults().setString("KEY_PUSH_IMDEVICE_TOKEN", "3a0bc419");
+  relaunch();
+  const std::string token = kit::PushService::shared().deviceToken();
+  EXPECT_EQ(defaults().stringForKey("KEY_PUSH_IMDEVICE_TOKEN"), kit::text::hexEncode(token));
+  EXPECT_EQ(kit::PushService::shared().registeredDeviceTokens(), std::vector<std::string>{token});
 }
 
 TEST_F(AppDelegateTest, TheDeviceTokenIsStoredAsTheHexOfItsDescription) {
